A mistake in a `$` code is swallowed silently when a text is expanded. An unknown code writes nothing, a text that ends before its code or before the character after `$^` loses that part, a sign without digits counts as offset 0, and the surplus digits of an overlong offset are ignored. The user gets a wrong path or command with no hint why.

Report these mistakes on standard error, one line per expanded text, saying what is wrong and where. The expanded result must stay as it is, and the message must not quote the text, which may hold a password.

The expander is deliberately forgiving: whatever the user types after a `$`, it produces some text and carries on. That is reasonable for a scheduler that runs unattended, but today the tolerance is also silent. The last branch of `ExpandCode` appends a user variable for a digit and otherwise just returns. In the loop that reads the codes, a `$` or an offset at the end of the text leads to a bare `break`, and so does `$^` with no character after it. No trace of the mistake remains.

The offset parser hides two more mistakes. A sign with no digits leaves `n` at 0, so the code acts as though no offset had been written. Once `n` reaches `MaxOffset * 10`, further digits are consumed but not used. The saturation is needed to keep `n` inside 64 bits, yet it means that the number applied is not the number the user typed, and the user is not told.

This matters because of what gets expanded. I know that remote file names for FTP transfers, telnet commands and the values of user variables go through these functions. A typo there surfaces later as a missing file or an odd command, far away from the text that caused it. The expander is the one place that knows exactly which character was wrong.

I don't want to change what any text expands to. Throwing an exception for a bad code, or leaving the bad code in the output, would be louder, but it would break jobs whose texts work today by accident, and callers probably aren't prepared for an exception from an expansion. So the fix has to be a message beside the result. The header declares functions that return only text, and I want to leave that interface alone, so an error value for the caller is out too.

For the channel I choose standard error. The program has a way to report errors through a job's or an action's status, but that replaces the status text of a job or action, and the expander doesn't know on whose behalf it runs. A text can also be expanded on a worker thread. Standard error needs no owner, and `<cstdio>` is already in use here through `snprintf`.

One text can contain many mistakes, especially when someone pastes in something full of dollar signs. I therefore keep only the first problem and a count in a small `TProblems` value that is local to the expansion, and print a single line at the end. The loop reads from left to right, so the first problem recorded is also the leftmost one. If there are others, the line ends with how many more there are. Each expansion has its own value, so threads share nothing, and a single `fprintf` call per line keeps messages from two threads from mixing their parts.

The message must be careful about content. A telnet command may well contain a password, so printing the text, or even an excerpt around the error, is a bad idea. I print the position of the `$`, counted in bytes from 1, a fixed description and, for an unknown code, that one character. A character outside printable ASCII appears as a hexadecimal byte, so a stray control character or the first byte of a UTF-8 sequence can't disturb the terminal.

Take `/in/$q/log`. Today it expands to `/in//log` and nothing else happens. Afterwards it still expands to `/in//log`, and standard error receives `Macro text, position 5: unknown code 'q'`. Similarly, `a$` still gives `a`, now with `Macro text, position 2: text ends before the code`. If a text holds two unknown codes, the line names the first and adds `(and 1 more)`.

For an offset, take `$+` followed by twenty nines and then `H`. That number doesn't fit in a signed 64-bit integer, so some digits are certainly dropped, and the hour that comes out is computed from a shorter number. The value of `n` remains exactly what it is today, but the line now says `offset too long, last digits ignored`. The parser may drop many digits of one offset, so I only remember a pointer to the description while reading and record it once afterwards.

The order of the checks after the offset needs some thought. With `$+` at the end of a text, both the missing digits and the missing code are true, but the second explains the situation better and two entries for one slip would inflate the count. I therefore test for the end of the text first and record the offset problem only when a code follows. `$-q` does count as two problems, because the missing digits and the unknown letter really are separate mistakes.

Reporting must not become a new source of failure. `TProblems` stores numbers and a pointer to a literal, so recording a problem allocates nothing, and the line is built in fixed buffers that are large enough for their formats. The result of `fprintf` is ignored on purpose: a closed standard error shouldn't affect a job. `ExpandCode` needs the position and the collector as two extra parameters; threading them through is simpler than keeping a second list of valid letters that could drift away from the `switch`.

Tests should capture standard error and check the line and the unchanged result for each of the five mistakes, plus a text with several of them and a non-printable code. They should also confirm that correct texts such as `$$`, `$^M` and `$+1d` print nothing, and that the surrounding text doesn't appear in the message. One consequence to accept is that a faulty text expanded repeatedly prints its line every time; suppressing repeats would need shared state, and I don't think that is worth it here.

@@ -68,6 +68,38 @@
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, format, a);
     out.append(buf, static_cast<size_t>(n));
+}
+
+// The mistakes found in the codes of one text. The first is kept and the rest are counted, so a
+// text reports one line. Adding allocates nothing: What points at a literal.
+struct TProblems {
+    size_t Count = 0;
+    size_t Position = 0;  // byte of the first faulty $, counted from 1
+    const char* What = nullptr;
+    int Code = -1;  // the unknown code as a byte, -1 for the other mistakes
+
+    void Add(size_t position, const char* what, int code = -1) {
+        if (Count++ > 0)
+            return;
+        Position = position;
+        What = what;
+        Code = code;
+    }
+};
+
+// Writes one line to standard error. The text may hold a password, so the line shows no more of it
+// than the unknown code.
+void ReportProblems(const TProblems& p) {
+    char code[16] = "";
+    if (p.Code >= ' ' && p.Code <= '~')
+        std::snprintf(code, sizeof code, " '%c'", p.Code);
+    else if (p.Code >= 0)
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(p.Code));
+    char more[40] = "";
+    if (p.Count > 1)
+        std::snprintf(more, sizeof more, " (and %zu more)", p.Count - 1);
+    // A single call keeps the lines of two threads apart.
+    std::fprintf(stderr, "Macro text, position %zu: %s%s%s\n", p.Position, p.What, code, more);
 }
 
 // Saturates at both ends of the clock: a base time near its top (a stored
@@ -93,7 +125,9 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-void ExpandCode(std::string& out, char code, std::int64_t n, const TSnapshot& s) {
+// `at` is the position of the code's $, for the report of an unknown code.
+void ExpandCode(std::string& out, char code, std::int64_t n, const TSnapshot& s, size_t at,
+                TProblems& problems) {
     switch (code) {
         case '$':
             out += '$';
@@ -205,9 +239,12 @@
             out += s.Directory;
             return;
         default:
-            // Any other character writes nothing; a digit picks the user variable of that number.
+            // A digit picks the user variable of that number; any other character writes nothing
+            // and is reported.
             if (code >= '0' && code <= '9')
                 out += s.UserVariables[code - '0'];
+            else
+                problems.Add(at, "unknown code", static_cast<unsigned char>(code));
             return;
     }
 }
@@ -250,6 +287,7 @@
     TSnapshot snap = TakeSnapshot();
     std::string out;
     out.reserve(text.size() + 16);
+    TProblems problems;
     const size_t len = text.size();
     size_t i = 0;
     while (i < len) {
@@ -261,35 +299,51 @@
         // An offset is a sign followed by digits. A sign without digits gives 0, and a code
         // without a sign takes offset 0.
         std::int64_t n = 0;
+        const size_t at = i;  // i is past the $, so this counts its position from 1
+        const char* offsetProblem = nullptr;
         if (i < len && (text[i] == '+' || text[i] == '-')) {
             bool negative = text[i++] == '-';
+            const size_t digits = i;
             // Digits past the bound are read and ignored, so n stays well inside 64 bits however
             // long the number is.
             while (i < len && text[i] >= '0' && text[i] <= '9') {
                 // Saturate: the codes clamp the offset further.
                 if (n < MaxOffset * 10)
                     n = n * 10 + (text[i] - '0');
+                else
+                    offsetProblem = "offset too long, last digits ignored";
                 ++i;
             }
+            if (i == digits)
+                offsetProblem = "sign without digits, offset 0 used";
             if (negative)
                 n = -n;
         }
-        // A $ or an offset at the very end of the text is dropped.
-        if (i >= len)
+        // A $ or an offset at the very end of the text is dropped. The missing code is then the
+        // one mistake reported, even after a sign without digits.
+        if (i >= len) {
+            problems.Add(at, "text ends before the code");
             break;
+        }
+        if (offsetProblem != nullptr)
+            problems.Add(at, offsetProblem);
         char code = text[i++];
         // $^ and a character write that character less 64: $^M gives 13, a carriage return, while
         // $^@ would give 0 and writes nothing. Any offset is ignored.
         if (code == '^') {
-            if (i >= len)
+            if (i >= len) {
+                problems.Add(at, "text ends before the character after $^");
                 break;
+            }
             char ctl = static_cast<char>(static_cast<unsigned char>(text[i++]) - 64);
             if (ctl != '\0')
                 out += ctl;
             continue;
         }
-        ExpandCode(out, code, n, snap);
+        ExpandCode(out, code, n, snap, at, problems);
     }
+    if (problems.Count > 0)
+        ReportProblems(problems);
     return out;
 }
 
